The travel service promises that the server keeps answering its API paths after the service object is destroyed, but the tests here don't check this. Add coverage for a service that is destroyed while its server lives on. Replies should still carry that service's content hash, catalogue content and failed path, so that a handler left pointing at a dead object does not go unnoticed.

The opening comment lists what these tests do: they compare replies with the catalogue, switch paths into failure and back, and change settings while the server's threads are answering. Destroying a service is not on that list. Yet TravelService documents that the server owns the handlers, and that these share the catalogue and the failures with the service, so either may be destroyed first. If a handler captured a plain pointer to the service instead of the shared state, tests whose service stays alive would still pass.

The new test builds a second TravelService called shortLived in an inner block, on the server that api already runs. Its constructor replaces the handlers that the paths had, so from then on the server answers from the state of shortLived. I considered holding the fixture's service in an optional and resetting it. That would change how the other tests reach it, and it would leave no second service to contrast with. A block scope gives a clear moment of destruction and leaves the fixture alone.

Inside the block, shortLived gets the content hash "kept" and a failure on conditionsPath, and the test saves its home page and its second article page for the server's host. These copies are needed because the catalogue cannot be reached through shortLived after the block ends. The home page also contains the content hash, so comparing the whole payload ties the reply to that one catalogue, whereas the article page only shows that a request with parameters still works.

The fixture's service is still alive, and this could hide a mistake: if the paths had silently gone back to it, ordinary content would look right. So after the block the test sets the fixture's hash to "other" and restores conditionsPath on the fixture's service. With the handlers of shortLived in place, contentHashPath answers "kept", and conditionsPath still answers serverErrorCode with "系统繁忙" and null data. If the fixture's handlers were answering, the same two requests would give "other" and a successful reply. Today neither situation is exercised, so a regression in ownership would pass unnoticed.

All requests are sent after the destruction, one at a time through ask, so the outcome does not depend on timing. I leave out destroying a service while requests are in flight, because that needs control over the server's threads, and a failure there would be hard to reproduce. A dangling pointer might still happen to read plausible memory, so a memory checker would make this test stronger, but the expected values already catch lost or swapped state. The opening comment also has to mention the new case, since it serves as the summary of what the tests cover.

@@ -3,7 +3,8 @@
  * a LocalAppApi. Requests go through AppBaseModel, signed and asynchronous as the app sends them,
  * and ask() spins the main loop until each reply is back. Replies are compared with what the
  * catalogue itself returns for the same host. The tests also switch paths into failure and back,
- * and change catalogue settings while the server's threads are answering.
+ * destroy a service whose server goes on answering, and change catalogue settings while the
+ * server's threads are answering.
  */
 #include "support/LocalAppApi.h"
 #include "support/MainLoop.h"
@@ -132,6 +133,34 @@
     EXPECT_EQ(restored["data"], service.catalogue().conditions(api.server().host()));
     // Restoring one path leaves the other still failed.
     EXPECT_EQ(code(ask(TravelService::searchPath)), 2001);
+}
+
+// The server owns the handlers, and they share the catalogue and the failures with their service.
+TEST_F(TravelServiceTest, PathsKeepAnsweringAfterTheirServiceIsDestroyed)
+{
+    const std::string host = api.server().host();
+    const Value secondPage = Value::dictionary({{"mark", "4"}, {"page", "2"}});
+    Value homePage;
+    Value articles;
+    {
+        // Built on the same server, so its handlers replace those of the fixture's service.
+        TravelService shortLived{api.server()};
+        shortLived.catalogue().setContentHash("kept");
+        shortLived.failPath(TravelService::conditionsPath, "系统繁忙");
+        homePage = shortLived.catalogue().homePage(host);
+        articles = shortLived.catalogue().articlePage(2, host);
+    }
+    // The fixture's service is still alive but no longer behind these paths: what it is told now
+    // must not show in the replies.
+    service.catalogue().setContentHash("other");
+    service.restorePath(TravelService::conditionsPath);
+
+    EXPECT_EQ(ask(TravelService::contentHashPath)["hash"], Value("kept"));
+    EXPECT_EQ(ask(TravelService::homePagePath)["data"], homePage);
+    EXPECT_EQ(ask(TravelService::homePagePath, secondPage)["data"], articles);
+    Value failed = ask(TravelService::conditionsPath);
+    EXPECT_EQ(failed["e"], Value::dictionary({{"code", AppApiServer::serverErrorCode}, {"desc", "系统繁忙"}}));
+    EXPECT_TRUE(failed["data"].isNull());
 }
 
 // The server's threads read the hash, the offer and the failures while the main thread changes them.
